Reading a tag out of hint text is spelled out separately in `ParseLine`, `inlinePieces` and `OnlyContainsTags`. Each one cuts the tag name out with its own index arithmetic, and `OnlyContainsTags` even repeats the bracket search. On top of that, `ParseLine` keeps recutting the remaining line, and `inlinePieces` glues its text together from fragments. The rule for what counts as a tag should stand in one place, and the three functions should be short enough to check at a glance, so that they cannot drift apart. Segments, pieces and return values must stay exactly as they are.

The rule for a tag is simple: a "<", the next ">" after it, and the name between the two. Today that rule is only half shared. `nextTag` finds the two brackets and hands them back through the reference parameters `open` and `close`, but the name is left to the caller. Its comment nevertheless promises "its "<" position and its name", which the signature does not deliver.

The consequence is that the expression `mid(open + 1, close - open - 1)` stands in both `ParseLine` and `inlinePieces`, and `OnlyContainsTags` has the same expression with `pos` in place of `open`. That last function does not call `nextTag` at all. It tests for "<" itself and searches for ">" itself, so it is a second implementation of the same rule. If one of them changes, for example in where the search for ">" begins, the predicate and the splitter disagree about the same text.

That agreement matters to the callers. `THintBox.cpp` asks `OnlyContainsTags` about a segment's text and also runs `inlinePieces` over segment texts, and the fuzz target combines the two in one condition. Both functions therefore have to see the same tags in the same string, and the best way to ensure that is to let both get them from the same function.

So `nextTag` should return what its comment already claims: a small `Tag` value with both bracket positions and the name, wrapped in `std::optional` for the case where no complete tag follows. This removes the two variables that every caller has to declare beforehand, and it lets a loop read as "while there is a next tag". The file then needs `<optional>`, which I include directly. The header already relies on a defaulted `operator==`, so the language version is more than recent enough for it.

`inlineTag` has the same shape of problem. It returns a `bool` and fills a `HintPiece` passed by reference, and it needs a comment sentence to say that the piece is untouched for an unknown name. `OnlyContainsTags` has to declare a piece that it never reads. Returning `std::optional<HintPiece>` makes that sentence unnecessary, and a caller that only wants to know whether the tag is an inline one can test the result directly. The name table and the handling of the leading slash stay as they are.

In `ParseLine` the awkward part is `rest`. After each block tag the remaining text is copied into a new string, trimmed by `trimLeft`, and `search` is set back to 0, and that pair of assignments is repeated in three branches. I prefer to leave the line alone and keep two positions in it: `start`, the first character that is not yet in a segment, and `search`, where the next tag lookup begins. The text before a tag is then `line.mid(start, tag->open - start)`. `trimLeft` becomes `skipSpaces`, which returns a position instead of a copy and uses the same `isSpace` test.

The two positions have to remain separate because of unknown tags. The present code moves `search` just past the opening bracket and leaves `rest` alone, so a block tag that begins inside an unknown one is still found and the skipped characters stay in the text. In the new loop that branch sets `search = tag->open + 1` and continues, with `start` unchanged. The branches for known block tags fall through to a single assignment that moves both positions to the first non-space character after the tag.

The input `<<CENTER>a` exercises this. Under the present lines the first tag has the name `<CENTER`, which is unknown, so `search` becomes 1. The second lookup finds `CENTER` at 1 with `<` before it, and the result is `<` aligned left and then `a` centred. Under the new lines the first lookup gives the same unknown name, `start` stays 0 and `search` becomes 1. The second lookup finds the tag at 1, the text before it is `line.mid(0, 1)`, again `<`, and the final segment is `a` with `Center`.

The end of a line needs care, because the present loop has two exits that append a final segment: one for an empty `rest` and one when no tag is left. They can be merged. When `start` equals the size of the line, the lookup finds nothing and `line.mid(start)` is empty, so the single append after the loop covers both cases. An empty line still yields one segment, and a line ending in BR still yields an empty last one with the current alignment.

The exception is a closing tag that ends the line, which must not add that empty segment. For `a<BR> <CENTER>b</CENTER> ` the present code ends with an empty `rest` after trimming and returns `a` aligned left and `b` centred. In the new code the closing tag's ">" is at index 23, `skipSpaces` moves from 24 to 25, and 25 is the size of the line, so the closing branch returns the same two segments. That check has to use the position after the white space, not the one right after the bracket; otherwise the trailing blank would produce a third segment.

`inlinePieces` can be simplified in the same way. `pending` is built from one fragment per tag, but those fragments are always adjacent in the text: an unknown tag adds everything up to and including its ">", and the next step carries on from there. So `pending` is always one unbroken range that starts after the last inline tag. Keeping only its `start` is enough, and a small local lambda, `appendText`, appends the range if it is not empty. It replaces the two `isEmpty` checks and the two appends.

For `<x>c<B>d` the present lines collect `<x>`, then add `c`, append `<x>c` as text, append Bold, and finish with `d`. With positions, the unknown tag moves `search` to 3 while `start` stays 0. The tag at 4 then appends the range from 0 to 4, which is `<x>c`, and Bold follows. `start` becomes 7, and the range from 7 to 8 gives `d`. Here an unknown tag is skipped as a whole, unlike in `ParseLine`, and I keep that difference. Folding the two loops into one shared tokenizer would need a switch for exactly this point, which would cost more than it saves.

`OnlyContainsTags` becomes a loop that asks for the next tag and returns false if there is none or if its `open` is not `pos`. That covers both a character other than "<" at `pos` and a "<" without a later ">". The separate test for an empty text is no longer needed: the loop does not run, `anyInline` is still false, and that is what gets returned. `<B>x` still gives false, because after the tag `pos` is 3 and no further tag follows, and `<foo>` still gives false because no inline tag was seen.

The public signatures do not change, so nothing outside has to follow. The existing expectations for `ParseLine`, `inlinePieces` and `OnlyContainsTags` should hold unaltered. If the cases are not covered already, a test should pin down the nested `<<CENTER>a`, a closing tag followed only by blanks, a line ending in BR, an unknown tag before an inline one, and an empty text for `OnlyContainsTags`. Those are the places where replacing string copies with positions could go wrong by one character or one segment.

@@ -2,24 +2,35 @@
  * Turns hint text with light markup into aligned segments, pieces with font switches, and lines
  * cut to a width. Parse feeds lines to ParseLine, which handles the block tags and leaves inline
  * tags inside the segment texts; inlinePieces then splits such a text at the inline tags. Both
- * find tags through nextTag, but go on differently after an unknown one. No state is kept between
- * calls, and widths come from the caller's measure function.
+ * find tags through nextTag, as OnlyContainsTags does, but go on differently after an unknown one.
+ * No state is kept between calls, and widths come from the caller's measure function.
  */
 #include "reports/hint_markup.h"
 
+#include <optional>
+
 namespace vorteka {
 
 namespace {
 
-// The next tag at or after `from` (0-based): its "<" position and its name; false when there is
-// no "<" with a later ">".
-bool nextTag(const QString &text, qsizetype from, qsizetype &open, qsizetype &close)
-{
-    open = text.indexOf(QLatin1Char('<'), from);
+// A tag as it stands in a text: the 0-based positions of its brackets and the name between them.
+struct Tag
+{
+    qsizetype open = 0;
+    qsizetype close = 0;
+    QString name;
+};
+
+// The next tag at or after `from` (0-based); nothing when there is no "<" with a later ">".
+std::optional<Tag> nextTag(const QString &text, qsizetype from)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('<'), from);
     if (open < 0)
-        return false;
-    close = text.indexOf(QLatin1Char('>'), open + 1);
-    return close >= 0;
+        return std::nullopt;
+    const qsizetype close = text.indexOf(QLatin1Char('>'), open + 1);
+    if (close < 0)
+        return std::nullopt;
+    return Tag{open, close, text.mid(open + 1, close - open - 1)};
 }
 
 bool is(const QString &tag, const char *name)
@@ -27,19 +38,19 @@
     return tag.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-QString trimLeft(const QString &text)
-{
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
-    return text.mid(i);
-}
-
-// An inline tag's piece; false for any other tag.
-bool inlineTag(const QString &tag, HintPiece &piece)
+// The first position at or after `from` without white space; the size of the text if there is none.
+qsizetype skipSpaces(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// An inline tag's piece; nothing for any other tag.
+std::optional<HintPiece> inlineTag(const QString &tag)
 {
     // Names stand without the slash, so one table serves both forms: /b gives Bold with on set to
-    // false. For an unknown name the piece is left as it came.
+    // false.
     static const std::array<std::pair<const char *, HintPiece::Kind>, 4> names{
         {{"B", HintPiece::Bold},
          {"I", HintPiece::Italic},
@@ -48,13 +59,10 @@
     const bool closing = tag.startsWith(QLatin1Char('/'));
     const QString name = closing ? tag.mid(1) : tag;
     for (const auto &[n, kind] : names) {
-        if (is(name, n)) {
-            piece.kind = kind;
-            piece.on = !closing;
-            return true;
-        }
-    }
-    return false;
+        if (is(name, n))
+            return HintPiece{kind, !closing, QString()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,51 +84,36 @@
     // Alignment that a closing tag gives to the text before it; Left as long as no opening tag
     // came.
     int opening = HintAlign::Left;
-    QString rest = line;
+    qsizetype start = 0; // first character not yet in a segment
     qsizetype search = 0;
-    for (;;) {
-        if (rest.isEmpty()) {
-            // An empty line still yields one segment; likewise a line ending in BR yields a last
-            // empty one.
-            out.append({QString(), current});
-            return out;
-        }
-        qsizetype open = 0;
-        qsizetype close = 0;
-        if (!nextTag(rest, search, open, close)) {
-            out.append({rest, current});
-            return out;
-        }
-        const QString tag = rest.mid(open + 1, close - open - 1);
-        const QString before = rest.left(open);
-        const QString after = trimLeft(rest.mid(close + 1));
-        if (is(tag, "CENTER") || is(tag, "RIGHT")) {
+    while (const std::optional<Tag> tag = nextTag(line, search)) {
+        const QString before = line.mid(start, tag->open - start);
+        const qsizetype next = skipSpaces(line, tag->close + 1);
+        if (is(tag->name, "CENTER") || is(tag->name, "RIGHT")) {
             if (!before.isEmpty())
                 out.append({before, current});
-            current = opening = is(tag, "CENTER") ? HintAlign::Center : HintAlign::Right;
-            rest = after;
-            search = 0;
-        } else if (is(tag, "BR")) {
+            current = opening = is(tag->name, "CENTER") ? HintAlign::Center : HintAlign::Right;
+        } else if (is(tag->name, "BR")) {
             // Added even when empty, so two BR tags in a row give a blank segment. The alignment
             // carries on: text after a BR inside CENTER stays centred.
             out.append({before, current});
-            rest = after;
-            search = 0;
-        } else if (is(tag, "/CENTER") || is(tag, "/RIGHT")) {
+        } else if (is(tag->name, "/CENTER") || is(tag->name, "/RIGHT")) {
             out.append({before, opening});
             current = HintAlign::Left;
-            rest = after;
-            search = 0;
-            // Without this the loop would add an empty segment after a closing tag that ends the
-            // line.
-            if (rest.isEmpty())
+            // Without this an empty segment would follow a closing tag that ends the line.
+            if (next == line.size())
                 return out;
         } else {
             // Step past the opening bracket alone, not the whole unknown tag: a block tag that
-            // starts inside it is then still found, and the skipped text stays in rest.
-            search = open + 1;
-        }
-    }
+            // starts inside it is then still found, and start keeps the skipped text.
+            search = tag->open + 1;
+            continue;
+        }
+        start = search = next;
+    }
+    // An empty line still yields one segment; likewise a line ending in BR yields a last empty one.
+    out.append({line.mid(start), current});
+    return out;
 }
 
 QList<HintSegment> Parse(const QStringList &lines)
@@ -134,48 +127,36 @@
 QList<HintPiece> inlinePieces(const QString &text)
 {
     QList<HintPiece> out;
-    QString pending;
-    qsizetype pos = 0;
-    for (;;) {
-        qsizetype open = 0;
-        qsizetype close = 0;
-        if (!nextTag(text, pos, open, close)) {
-            pending += text.mid(pos);
-            break;
-        }
-        HintPiece tag;
-        if (inlineTag(text.mid(open + 1, close - open - 1), tag)) {
-            pending += text.mid(pos, open - pos);
-            if (!pending.isEmpty())
-                out.append({HintPiece::Text, true, pending});
-            pending.clear();
-            out.append(tag);
-        } else {
-            pending += text.mid(pos, close + 1 - pos); // unknown tag: drawn as it stands
-        }
-        pos = close + 1;
-    }
-    if (!pending.isEmpty())
-        out.append({HintPiece::Text, true, pending});
+    const auto appendText = [&](qsizetype from, qsizetype to) {
+        if (to > from)
+            out.append({HintPiece::Text, true, text.mid(from, to - from)});
+    };
+    qsizetype start = 0; // first character not yet in a piece
+    qsizetype search = 0;
+    while (const std::optional<Tag> tag = nextTag(text, search)) {
+        search = tag->close + 1;
+        // An unknown tag leaves start alone, so it is drawn as it stands.
+        if (const std::optional<HintPiece> piece = inlineTag(tag->name)) {
+            appendText(start, tag->open);
+            out.append(*piece);
+            start = search;
+        }
+    }
+    appendText(start, text.size());
     return out;
 }
 
 bool OnlyContainsTags(const QString &text)
 {
-    if (text.isEmpty())
-        return false;
-    bool anyInline = false;
+    bool anyInline = false; // stays false for an empty text
     qsizetype pos = 0;
     while (pos < text.size()) {
-        if (text.at(pos) != QLatin1Char('<'))
+        const std::optional<Tag> tag = nextTag(text, pos);
+        if (!tag || tag->open != pos)
             return false;
-        const qsizetype close = text.indexOf(QLatin1Char('>'), pos + 1);
-        if (close < 0)
-            return false;
-        HintPiece piece;
-        if (inlineTag(text.mid(pos + 1, close - pos - 1), piece))
+        if (inlineTag(tag->name))
             anyInline = true;
-        pos = close + 1;
+        pos = tag->close + 1;
     }
     return anyInline;
 }
